ToQFont mishandles some Windows face names. The installed substitute is found only when the name has exactly the expected capitals, so "arial" or "MS SANS SERIF" goes to Qt unreplaced, although Windows ignores case in face names. Every font is also described to Qt as sans-serif, so when Courier New or Times New Roman is not installed, the stand-in may be proportional where columns must line up, or lack serifs. Substitution should ignore ASCII letter case, and the common fixed-width and serif Windows faces should be hinted as such. Other faces should keep the sans-serif hint.

ToQFont looks Font.Name up in FaceSubstitutes, a std::map keyed by std::string with the default ordering. That ordering compares bytes, so "Arial" is found and "arial" is not. On a miss the constructor receives ToQString(Font.Name), which means the Windows name reaches Qt as it was written. Windows matches face names without regard to case, so a form description or a piece of code that spells the name differently is entirely valid there, yet it loses the substitution here.

The second weakness is the line after the constructor. It calls setStyleHint(QFont::SansSerif) whatever the face is. The hint matters when Qt cannot find the requested family, which is likely for Windows faces on a machine that needs this table in the first place. For Arial the hint is right. For Courier New it asks for a proportional replacement, and for Times New Roman it asks for one without serifs. What finally appears also depends on the font aliases of the system, so the wrong result is probably not universal, but the hint itself is wrong in either case.

Two inputs show the difference. With Name "arial", the present lookup misses, so the family is "arial" with a sans-serif hint; with a lookup that ignores case, the family becomes "Liberation Sans" and the hint is still QFont::SansSerif. With Name "Courier New", the present code gives the family "Courier New" and the hint QFont::SansSerif. Afterwards the family is still "Courier New", but the hint is QFont::Monospace.

For the case problem I give the map its own comparison, TFaceLess, instead of lowercasing the name before the search. Lowercasing would force the table keys into lower case as well, and a later entry typed as "Verdana" would then silently never match. With the ordering inside the map type, the keys keep their familiar spelling, and both tables follow the same rule through the TFaceMap alias. I fold just the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. ToQString treats names as UTF-8, so the bytes of other characters should compare unchanged, and they do.

For the hint I add a separate table, FaceStyleHints, and do not extend the substitutes with Liberation Mono or Liberation Serif. Sending Courier New to another family would override a real Courier New that the user has installed, and it would change the family that ToQFont reports for that name today. A hint leaves the family alone and comes into play when the family is missing. The table holds Courier, Courier New, Fixedsys and Lucida Console as monospace, and MS Serif and Times New Roman as serif. A name outside it falls back to QFont::SansSerif, so an unknown face gets the hint it gets now.

The hint is looked up by Font.Name, the name the program asked for, and not by the substituted family. That is correct for the existing substitutes, since MS Sans Serif and Arial are absent from the hint table and keep the sans-serif hint. A name such as "COURIER NEW" gets the monospace hint as well, while its family goes to Qt exactly as written.

The callers need no change. The text renderer calls ToQFont for its QFontMetrics measurements as well as for a font it builds, and the widget peers pass the result to setFont, so measured and displayed text should move together. Text in an affected face may change width, which is the point of the correction. The description at the top of the source should mention both the case rule and the hint, because on fonts it currently speaks of nothing beyond swapping faces and the pixel size.

A test should check that "arial" and "MS SANS SERIF" both give the family "Liberation Sans", just as their usual spellings do. It should check that "Courier New" and "courier new" report QFont::Monospace and keep their family as given, and that "Times New Roman" reports QFont::Serif. Finally, it should check that an unlisted name such as "Verdana" passes through with QFont::SansSerif. These checks read family() and styleHint() on the returned QFont, so they do not depend on which fonts the test machine has.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's fonts, cursors and keyboard shortcuts to Qt's forms and back. Fonts swap
- * named Windows faces for installed ones and turn a cell height into a pixel size. Keys map
- * through a short table of named keys, the shared codes of letters and digits, and the
- * function-key range. ShortCutText goes back through ToQtKey to build Qt's native text.
+ * named Windows faces, in any letter case, for installed ones, carry a hint of the face's kind
+ * and turn a cell height into a pixel size. Keys map through a short table of named keys, the
+ * shared codes of letters and digits, and the function-key range. ShortCutText goes back
+ * through ToQtKey to build Qt's native text.
  */
 #include "platform/qt/qtconvert.h"
 
@@ -10,14 +11,47 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
+// Lower case for the ASCII letters; any other byte as it is.
+constexpr char FoldCase(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Orders face names without regard to case, as Windows compares them.
+struct TFaceLess {
+    bool operator()(const std::string& A, const std::string& B) const
+    {
+        return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                            [](char X, char Y) { return FoldCase(X) < FoldCase(Y); });
+    }
+};
+
+template <class T>
+using TFaceMap = std::map<std::string, T, TFaceLess>;
+
+// The Windows faces that are not sans-serif, with the kind of font to fall back on.
+const TFaceMap<QFont::StyleHint>& FaceStyleHints()
+{
+    static const TFaceMap<QFont::StyleHint> hints = {
+        {"Courier", QFont::Monospace},
+        {"Courier New", QFont::Monospace},
+        {"Fixedsys", QFont::Monospace},
+        {"Lucida Console", QFont::Monospace},
+        {"MS Serif", QFont::Serif},
+        {"Times New Roman", QFont::Serif},
+    };
+    return hints;
+}
+
 // Substitutes for the Windows faces the form descriptions name.
-const std::map<std::string, QString>& FaceSubstitutes()
+const TFaceMap<QString>& FaceSubstitutes()
 {
-    static const std::map<std::string, QString> faces = {
+    static const TFaceMap<QString> faces = {
         {"MS Sans Serif", QStringLiteral("Liberation Sans")},
         {"Microsoft Sans Serif", QStringLiteral("Liberation Sans")},
         {"Arial", QStringLiteral("Liberation Sans")},
@@ -46,7 +80,9 @@
 {
     const auto it = FaceSubstitutes().find(Font.Name);
     QFont font(it != FaceSubstitutes().end() ? it->second : ToQString(Font.Name));
-    font.setStyleHint(QFont::SansSerif);
+    // Qt goes by the hint when the family is not installed.
+    const auto hint = FaceStyleHints().find(Font.Name);
+    font.setStyleHint(hint != FaceStyleHints().end() ? hint->second : QFont::SansSerif);
     // A negative height is the em size itself; a positive one is scaled by kEmShareOfCell and
     // rounded. Example: 13 gives 13 × 0.87 + 0.5 = 11.81, truncated to 11, and -11 gives 11. A
     // zero height comes out as 0 and is raised to 1 pixel.
